The journal preview tests check the length rule for action titles alone, although commitments and the note can supply the preview as well. A single value can also be previewed through practiceJournalPreviewText, and that has no direct check. A long note left uncut, or blanks counted as characters, would therefore go unnoticed. The length cases should hold for each of the three sources and for a lone value, and blanks around a text should be shown not to count. Blank titles and commitments should also be shown to give way to the next text in order.

The length cases build one kind of entry: a single action whose title is the text under test. They then compare practiceJournalPreview with the expected text. The preview can also come from a commitment's content or from the note, and the header promises the cut after 240 user-perceived characters for whichever source wins. If the note were returned trimmed but uncut, these cases would still pass, because none of them puts a long text there.

The header also declares practiceJournalPreviewText, which turns one value into preview text: none for null or blank, the whole trimmed text up to 241 grapheme clusters, and otherwise the first 240 followed by an ellipsis. The entry function probably relies on it, but that is an inference, and the contract is public in its own right. I want it checked directly, so that a failure tells me whether the text rule or the search through the entry is wrong.

For the length cases I prefer to widen the loop rather than copy the table. The rows describe a text and its preview, and nothing in them is specific to actions except the member name title. I rename that member to text, build one Json value from it, and use this value four times: alone, as an action title, as a commitment's content and as the note. Separate tests for commitments and notes would repeat the same emoji and accent rows and could drift apart. Inside the loop I trace the entry's first key, so a failure names both the row and the source.

Take the row with 242 copies of 字. At present it yields one comparison: the entry with that title must give 240 copies and the ellipsis. With the wider loop the same row yields four comparisons, all expecting that same result. An implementation that cut titles but returned a long note whole satisfies the present check, and it would fail the comparison traced as note.

Trimming and counting also interact, and the neighbouring rows do not show in which order they happen, since their texts have no blanks at the ends. I add a text of a space, a tab, 241 characters and a newline. That is 244 characters in all, but 241 after trimming, so it must stay whole. Code that counted first would cut it although the trimmed text fits. The companion row has 242 characters between the same blanks and must keep 240 of them; cutting before trimming would keep only 238, because the two leading blanks would use up two places.

The search order deserves the same care for commitments. The row where a commitment wins has just one commitment, and the row where the note wins has an empty action list and commitments given as text. Neither shows what a commitment of blanks does. I add one entry with a blank title, a blank commitment, a second commitment " 早睡 " and a note 备注, which must give 早睡. Stopping at the first commitment, or jumping from it straight to the note, would give something else. In a second entry the only title and the only commitment are both blank, so the preview must be 备注. Both follow from the header's wording, which asks for the first commitment with content and treats blank text as no preview.

The new table for single values holds null, a text of blanks, a short text with blanks around it, and two texts at the boundary. I build the boundary texts from practiceJournalPreviewLimit instead of writing 241 again. The constant's name could be read as the number of characters kept after a cut, but it is the longest text that stays whole. A text of exactly that length must come back unchanged, and a text one character longer must come back with one character less than the limit plus the ellipsis. The other length rows keep their literal numbers, so a change to the constant still has to face them.

I leave out a bare number passed to practiceJournalPreviewText. The header speaks of a value as preview text and does not say how numbers are converted, so I would be pinning a guess. I also leave out line breaks inside a text, for which the header states no rule.

What remains is small. The opening comment speaks of the preview of an entry as a table, which becomes too narrow, so it has to mention the single value too. No further include is needed, because the preview header already brings in Json, the json helpers and QString. The expected values all rest on the documented contract, so the production code should need no change.

@@ -1,4 +1,4 @@
-// The journal card's one-line preview of an entry, as a table.
+// The journal card's one-line preview of an entry, and of a single value, as tables.
 #include "features/practice/domain/practice_journal_preview.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
          Json{{"actions", Json::array({Json{{"title", nullptr}}, 3})},
               {"commitments", Json::array({Json{{"content", "早睡"}}})}},
          QStringLiteral("早睡")},
+        {"second commitment's content after a blank one",
+         Json{{"actions", Json::array({Json{{"title", "\t"}}})},
+              {"commitments", Json::array({Json{{"content", "  "}}, Json{{"content", " 早睡 "}}})},
+              {"note", "备注"}},
+         QStringLiteral("早睡")},
+        {"the note when titles and contents are blank",
+         Json{{"actions", Json::array({Json{{"title", "  "}}})},
+              {"commitments", Json::array({Json{{"content", "\n"}}})},
+              {"note", "备注"}},
+         QStringLiteral("备注")},
         {"the note when nothing else has text",
          Json{{"actions", Json::array()}, {"commitments", "not a list"}, {"note", "\n 今天很好\t"}},
          QStringLiteral("今天很好")},
@@ -56,7 +66,7 @@
     const QString accent = QStringLiteral("e\u0301");      // one cluster of two code points
     struct Case {
         const char* name;
-        QString title;
+        QString text;
         QString preview;
     };
     // The cut starts at 242, not 241, since 240 characters plus the ellipsis already take 241
@@ -70,11 +80,51 @@
         {"241 emoji stay whole", repeated(family, 241), repeated(family, 241)},
         {"242 emoji keep whole clusters", repeated(family, 242), repeated(family, 240) + QStringLiteral("…")},
         {"combined characters count once", repeated(accent, 242), repeated(accent, 240) + QStringLiteral("…")},
+        // Blanks around the text are dropped before its characters are counted.
+        {"blanks around 241 characters do not count",
+         QStringLiteral(" \t") + repeated(QStringLiteral("字"), 241) + QStringLiteral("\n"),
+         repeated(QStringLiteral("字"), 241)},
+        {"blanks around 242 characters take no place in the cut",
+         QStringLiteral(" \t") + repeated(QStringLiteral("字"), 242) + QStringLiteral("\n"),
+         repeated(QStringLiteral("字"), 240) + QStringLiteral("…")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json entry{{"actions", Json::array({Json{{"title", json::toStd(c.title)}}})}};
-        EXPECT_EQ(practiceJournalPreview(entry), c.preview);
+        const Json text = json::toStd(c.text);
+        EXPECT_EQ(practiceJournalPreviewText(text), c.preview);
+        // The same rule holds wherever in the entry the text stands.
+        const Json entries[] = {
+            Json{{"actions", Json::array({Json{{"title", text}}})}},
+            Json{{"commitments", Json::array({Json{{"content", text}}})}},
+            Json{{"note", text}},
+        };
+        for (const Json& entry : entries) {
+            SCOPED_TRACE(entry.begin().key());
+            EXPECT_EQ(practiceJournalPreview(entry), c.preview);
+        }
+    }
+}
+
+TEST(PracticeJournalPreviewTest, PreviewsASingleValue) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<QString> preview;
+    };
+    // The limit is the longest text kept whole, not the length kept by a cut, which is one less.
+    const QString unit = QStringLiteral("字");
+    const QString whole = repeated(unit, practiceJournalPreviewLimit);
+    const QString cut = repeated(unit, practiceJournalPreviewLimit - 1) + QStringLiteral("…");
+    const Case cases[] = {
+        {"null", nullptr, std::nullopt},
+        {"only blanks", " \t\n", std::nullopt},
+        {"blanks around a text", "\n 让座 ", QStringLiteral("让座")},
+        {"as long as the limit", json::toStd(whole), whole},
+        {"one character over the limit", json::toStd(whole + unit), cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(practiceJournalPreviewText(c.value), c.preview);
     }
 }
 
